The camera prompt shows the application's NSCameraUsageDescription exactly as it is stored. When that text is folded over several indented lines, the alert receives the line breaks and indentation as well, and a reason made only of whitespace still counts as a message. Show such a reason as flowing text: indented continuation lines joined with a space, whitespace at both ends gone, and one or more blank lines between paragraphs shown as a single blank line. A single line break without indentation after it should remain. A whitespace-only reason should give no message. A message supplied with the prompt itself must appear unchanged.

The text under the alert's title is chosen in show. If prompt.message is empty, the code reads NSCameraUsageDescription through sys::BundleInfo::string, with an empty string when the key is absent. The result goes to AlertController::make unless it is empty, in which case std::nullopt goes instead. Nothing between the lookup and the alert looks at the whitespace in the text.

That matters because people write this value by hand in a file where long strings get wrapped and indented. The folding belongs to the source file and not to the sentence, but the alert treats it as part of the sentence. An alert is only 270 points wide and probably wraps its message itself, so hard breaks from another layout give short, ragged lines.

Take the stored value "\n    Scans the code on the box\n    and fills in the form.\n  ". Today message holds that whole string, with the leading break, both indentations and the trailing break. With the new code the alert gets "Scans the code on the box and fills in the form." A second value, "\n  ", is three characters long, so message.empty() is false today and the alert gets a message with nothing readable in it. The new code reduces it to an empty string, and messageFor returns std::nullopt, just as it does for a missing key.

The simplest approach would turn every run of whitespace into one space, but that would also flatten breaks that an author put there on purpose. Indentation is a usable signal for telling the two apart. A single break followed by a space or tab is a continuation and becomes one space, while a single break followed directly by text stays a break. So "Scans codes.\nRecords clips." comes out as it went in. Two or more breaks in one gap mean a paragraph, so they become exactly one blank line, whatever indentation surrounds them. A gap without any line feed is copied as written, which means that double spaces inside a line survive.

I split this into two small functions. unfold walks over the words and joint decides what stands between two of them, so the rules sit together in one place. Leading whitespace disappears because the walk starts at the first character that is not whitespace, and trailing whitespace disappears because the loop stops when no further word follows. A carriage return counts as whitespace, so a "\r\n" break without indentation becomes a plain "\n". Comparing single bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal an ASCII space, tab or line break.

The treatment applies to the bundle's reason alone. A non-empty prompt.message comes from whoever raises the prompt and has no source-file layout to undo, so messageFor returns it untouched, as show passes it on today. It still has to be checked that the camera code leaves message empty in the ordinary case; the existing fallback suggests that it does. Cleaning both texts would cover either situation, but it would also alter a message that some caller has composed deliberately.

The choice moves out of show into messageFor, which returns an optional directly. That removes the step of building a string and then testing it for emptiness in the argument list. The title, the alert style and the two actions do not depend on this, and the scripted path through answerCameraPrompt concerns only the choice of button. The comment at the top of the file should mention the unfolding, because the text shown can now differ from the text stored.

A test can set the bundle string, raise a prompt and read the alert's message. It should pin down the folded example above, the unindented single break that stays, two paragraphs separated by several blank lines, and the whitespace-only value that gives no message. One more case should pass a prompt.message with indented breaks and expect it back character for character, since that is the boundary a later simplification would most easily cross.

@@ -3,12 +3,18 @@
  * or no. The constructor registers a presenter that calls show, which builds the alert and its
  * window. A tap and a scripted answer both end in the button's action, which closes the prompt and
  * then reports the choice. The presenter, the buttons and the presentation's completion reach the
- * shared State through weak pointers, so they do nothing to it once the CameraPrompt is gone.
+ * shared State through weak pointers, so they do nothing to it once the CameraPrompt is gone. A
+ * reason taken from the bundle information loses the line folds and indentation of its source
+ * before the alert shows it.
  */
 #include "platform/shell/camera_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/camera/authorization.h"
@@ -48,6 +54,37 @@
   for (const auto& sub : view.subviews()) stopAnimations(*sub);
 }
 
+// What stands between two words in place of the whitespace found there. A line break followed by
+// indentation is a fold of the source; one without is the author's own and stays.
+std::string_view joint(std::string_view gap) {
+  const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+  if (breaks == 0) return gap;
+  if (breaks > 1) return "\n\n";
+  return gap.back() == '\n' ? "\n" : " ";
+}
+
+// The text without its folds and without whitespace at either end; empty when it has no words.
+std::string unfold(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  std::size_t word = text.find_first_not_of(kSpace);
+  while (word != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, word);
+    out += text.substr(word, end - word);
+    word = text.find_first_not_of(kSpace, end);
+    if (word != std::string_view::npos) out += joint(text.substr(end, word - end));
+  }
+  return out;
+}
+
+// The prompt's own message as given, or else the application's reason; none when it has no words.
+std::optional<std::string> messageFor(const camera::AccessPrompt& prompt) {
+  if (!prompt.message.empty()) return prompt.message;
+  std::string reason = unfold(sys::BundleInfo::string("NSCameraUsageDescription").value_or(""));
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
 void show(const std::shared_ptr<CameraPrompt::State>& state, const camera::AccessPrompt& prompt,
           std::function<void(bool)> answer) {
   // One answer whichever way it comes; the window goes once the alert has.
@@ -62,12 +99,8 @@
     if (auto s = weak.lock()) close(*s);
     if (*decide) std::exchange(*decide, nullptr)(granted);
   };
-  const std::string message = prompt.message.empty()
-                                  ? sys::BundleInfo::string("NSCameraUsageDescription").value_or("")
-                                  : prompt.message;
-  state->alert = views::AlertController::make(
-      prompt.title, message.empty() ? std::nullopt : std::optional<std::string>(message),
-      views::AlertControllerStyle::alert);
+  state->alert = views::AlertController::make(prompt.title, messageFor(prompt),
+                                              views::AlertControllerStyle::alert);
   state->deny = views::AlertAction::make(prompt.denyTitle, views::AlertActionStyle::defaultStyle,
                                          [chosen](views::AlertAction&) { chosen(false); });
   state->allow = views::AlertAction::make(prompt.allowTitle, views::AlertActionStyle::defaultStyle,
